The tests that draw the same thing on a wrapped surface and on a surface with its own memory only do so with direct access on, where no lock is taken. Please compare the two for the same operations and format pairs with direct access off on the wrapped surfaces as well. The bytes and answers should match, and no lock should be left held. Callers who turn direct access off rely on that path.

`Twin` builds a caller's buffer, a surface wrapped around it, and a surface of its own memory holding the same bytes. Its constructor calls `DDSurface::Wrap` and leaves the result as it comes, and a `DDSurface` starts with direct access allowed. Every comparison built on `Twin` therefore draws straight into the buffer without a lock. `DDSurface` also promises that, with direct access off, the platform guard over the same bytes is locked instead. In that mode the pixel pointer and pitch probably come from the lock's answer, so a mistake there could misplace rows or leave a lock held while the direct path stays correct.

I give the `Twin` constructor a trailing `directAccess` parameter that defaults to true, so existing constructions keep their meaning. It applies to `wrapped` only. The `made` surface stays on direct access, because it is the reference: if both went through locks, an error common to the locked path could cancel out. The call sits behind a check that `wrapped` is not null, so that a refused `Wrap` still reaches the `ASSERT_NE` in the test instead of crashing in the constructor.

The alternative is another loop inside the existing comparison, which also walks the SIMD levels. I prefer a separate test. The way memory is obtained should not depend on the instruction set, so running at the level in force is enough, and a failure then names the locked path directly. The new test reuses `kPairs` and `kOperations`, so an operation added to that table later is covered in both modes.

Take `FillRect` on a Bgr24 destination 45 pixels wide, with a pitch of 45 * 3 + 7 = 142. With the present constructor the wrapped surface takes no lock, so `LocksGranted()` stays 0 and the comparison says nothing about the guard. With `directAccess` false, the same fill has to be granted at least one lock, has to finish with `LocksHeld()` at 0, and has to give the same bytes as `made`. That byte comparison includes the 7 padding bytes after each row but the last, since the snapshot runs from the first pixel to the last.

Some combinations are not served: `BltAlphaChannel` takes no Bgr24 source, for example. Whether such a call locks before it answers is not something I want to fix in a test, so I require a granted lock only when the destination's bytes changed. The balance of locks must hold in either case, and I check it on the source as well as the destination, because an early return could easily forget one of the two. I also avoid an exact lock count, since an operation may reasonably lock more than once. The source's bytes must equal `src.initial` afterwards, which shows that locking it for reading leaves it alone.

@@ -36,10 +36,13 @@
   std::unique_ptr<DDSurface> made;
   std::vector<uint8_t> initial;
 
-  Twin(int32_t w, int32_t h, F f, int32_t pitch, std::mt19937& rng) {
+  // Without directAccess every draw on or from the wrapped surface locks its
+  // platform guard; the surface of its own memory always has direct access.
+  Twin(int32_t w, int32_t h, F f, int32_t pitch, std::mt19937& rng, bool directAccess = true) {
     const size_t n = ExactSize(w, h, f, pitch);
     bytes.reset(new uint8_t[n]);
     wrapped = DDSurface::Wrap(bytes.get(), w, h, f, pitch);
+    if (wrapped != nullptr) wrapped->SetDirectAccess(directAccess);
     made = DDSurface::Make(w, h, f, DDSurface::Memory::Own, pitch);
     test::FillRandom(*made, rng);
     initial = test::Snapshot(*made);
@@ -141,6 +144,33 @@
   }
 }
 
+// With direct access off, every operation on every pair draws through the
+// guard over the caller's bytes: the same bytes (padding included) and answer
+// as own memory with direct access, and no lock left held, served pair or not.
+TEST(Wrap, DrawsTheSameThroughTheGuardsLocks) {
+  std::mt19937 rng(12);
+  for (const FormatPair& p : kPairs) {
+    for (const NamedOperation& op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + " " + PixelFormatName(p.src) + " onto " + PixelFormatName(p.dst));
+      constexpr int32_t w = 45, h = 7, sw = 37, sh = 9;
+      Twin dst(w, h, p.dst, w * BytesPerPixel(p.dst) + 7, rng, false);
+      Twin src(sw, sh, p.src, sw * BytesPerPixel(p.src) + 3, rng, false);
+      ASSERT_NE(dst.wrapped, nullptr);
+      ASSERT_NE(src.wrapped, nullptr);
+      const BlitResult expected = op.draw(*dst.made, *src.made);
+      EXPECT_EQ(op.draw(*dst.wrapped, *src.wrapped), expected);
+      const std::vector<uint8_t> got = dst.WrappedBytes();
+      EXPECT_EQ(got, test::Snapshot(*dst.made));
+      EXPECT_EQ(src.WrappedBytes(), src.initial);
+      if (got != dst.initial) {  // whatever was drawn was drawn under a lock
+        EXPECT_GT(dst.wrapped->Platform()->LocksGranted(), 0);
+      }
+      EXPECT_EQ(dst.wrapped->Platform()->LocksHeld(), 0);
+      EXPECT_EQ(src.wrapped->Platform()->LocksHeld(), 0);
+    }
+  }
+}
+
 TEST(Wrap, LocksAnswerAsForOwnMemoryAndTheBytesStayTheCallers) {
   constexpr int32_t w = 5, h = 3, pitch = 24;
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[ExactSize(w, h, F::Bgrx32, pitch)]());
